Font names in the RTF font table lose every character written as a `\u` escape. A name spelled partly that way is shortened, and one spelled wholly that way comes out empty, so the text falls back to the document's default font. Names should keep these characters, in order with the ordinary and hex-escaped bytes around them, including characters that need a surrogate pair. An entry named only through `\u` must also be kept when it has no closing semicolon. The limit on name length should still hold, and names without `\u` should read as they do today.

The cause is in `fontTableKeyword()`. When it meets `Kw::Unicode`, it sets `m_skipCount` from `state().unicodeSkip` and does nothing else. The comment there says that names are read as bytes, so the fallback is skipped. That throws away both forms of the character: the `\u` value is never stored, and the fallback that could have stood in for it is passed over. Either loss alone could be defended, but together they leave a hole in the name.

Take the entry `\f0\fcharset128 MS \u12468?\u12471?\u12483?\u12463?;`. Today `m_fontName` collects only the bytes of "MS " and skips each question mark as a fallback. `commitFont()` then trims the result, and the face becomes "MS". With the change the four units are kept, and the face becomes "MS ゴシック". If the name has no "MS " in front, today's face is an empty string, which `RunFormat` defines as the document's default font. The font choice disappears without any sign of it.

There is a second effect for entries that lack a semicolon. Both `closeGroup()` and the `Kw::Font` case commit an unfinished entry only if `m_fontName` is not empty. An entry named purely through `\u` never fills `m_fontName`, so it is not committed at all, and its charset is lost along with its name. This is easier to reach than it sounds: if a writer leaves out the fallback and puts the semicolon straight after the escape, the skip count of 1 consumes that semicolon.

The smallest fix would be to stop skipping the fallback, but that only puts question marks into the name. Another would be to encode the unit into the font's code page and append the bytes to `m_fontName`. That fails for exactly the characters that made the writer use `\u`, because the page may lack them. The name therefore has to be held as UTF-16 at least from the first `\u` onward.

I don't want to decode each byte as it arrives either. A double-byte page needs the lead and trail bytes together, and `commitFont()` benefits from handing the decoder the whole stretch at once. So I keep `m_fontName` as the bytes that are still undecoded and add `m_fontFace` for the part that is already text. When a unit arrives, the bytes before it are decoded and moved into `m_fontFace`, and then the unit is appended. At the end of the entry, whatever bytes remain are decoded the same way, so the order of the name is preserved.

The decoding itself moves out of `commitFont()` unchanged in substance: the page from `\cpg` if it is known, otherwise the page for the charset, then either a group decode or the single-byte table. For a name without `\u` it still runs once, at commit, over the same bytes. The one difference is timing for mixed names: bytes in front of a `\u` are decoded with the charset and page read so far. A charset normally precedes the name, so I accept that rather than keep a list of segments waiting for the commit.

The parameter is signed, because RTF writes units above 32767 as negative numbers. Masking it with 0xFFFF gives the right unit for both signs. For example, `\u-10179?\u-8704?` gives 0xD83D and 0xDE00, which sit next to each other in `m_fontFace` and form one character, U+1F600. At present neither half leaves anything in the name. If one half arrives without the other, the commit replaces it with the replacement character, so the stored face is always valid UTF-16. The same step covers a pair that is cut by the length limit.

The limit needs care now that the name lives in two places. Today `kMaxFontNameBytes` stops `m_fontName` at 256 bytes. If only the byte buffer were checked, a long series of units would grow the face without bound, and emptying the buffer at each `\u` would restart the byte count. I therefore compare the sum of the two sizes with the limit for bytes, and the face's size for units, once the pending bytes have been moved into it. A name made only of bytes still stops at 256. The constant counts more than bytes after this, so its name and comment should say so.

Some units should not enter a name. Control characters are already stripped from the face at commit, so I drop them on arrival, which also covers a `\u` with no parameter, since that reads as unit 0. I also drop a semicolon written as `\u59`, because the semicolon is the terminator in this table and a face containing one would be awkward to write back. Both are dropped today as well, so nothing shifts there. Units that arrive when no entry is active are ignored, as `fontTableByte()` does with bytes.

The fallback still has to be skipped after the unit, so `m_skipCount` is set exactly as before. The two commit checks need to ask whether there is any name at all, decoded or not, and I put that in one small predicate so that they cannot drift apart. A new `\f` also has to clear `m_fontFace`, otherwise text from an abandoned entry could run into the next one.

The callers that only want plain text do not look at faces, so the visible gain is for whoever reads the run formats, such as the editor. The RTF writer will probably now receive faces with characters outside the font's code page, and it still has to be checked that it escapes them properly.

Tests should read a run's `format.face` for the mixed "MS ゴシック" entry, for a name made only of units, for the surrogate pair and for a lone half. One more should have a `\u`-only entry ended by its closing brace, and another a name of several hundred units that comes out at 256. A Shift-JIS name in hex escapes with a `\u` in the middle would pin the ordering, and a plain byte name should give the same face as before.

@@ -19,8 +19,9 @@
 // Groups nested deeper than this share their parent's state: the braces still balance, the
 // text is still shown, and memory stays bounded however deep a hostile body nests.
 constexpr int kMaxDepth = 256;
-// Font names longer than this are cut to this many bytes in fontTableByte().
-constexpr int kMaxFontNameBytes = 256;
+// Font names are cut at this length, which counts the UTF-16 units already decoded and the bytes
+// still to be decoded.
+constexpr int kMaxFontNameLength = 256;
 constexpr int kMaxSizeHalfPoints = 3276; // 1638 points, the rich edit control's largest font
 constexpr int kMaxIndent = 31680;        // 22 inches in twips
 constexpr int kMaxUnicodeSkip = 16;
@@ -318,6 +319,13 @@
 
     // tables
     void fontTableByte(char byte);
+    void fontTableUnit(char16_t unit);
+    void decodeFontName();
+    // Whether the entry being read has any name yet, decoded or not.
+    bool hasFontName() const
+    {
+        return m_fontActive && !(m_fontFace.isEmpty() && m_fontName.isEmpty());
+    }
     void commitFont();
     void commitColor();
     std::optional<Color> colorAt(int index) const;
@@ -349,7 +357,8 @@
     bool m_fontActive = false;
     int m_fontNumber = 0;
     FontEntry m_fontEntry;
-    QByteArray m_fontName;
+    QString m_fontFace;    // the part of the name already decoded
+    QByteArray m_fontName; // the bytes that follow it, still in the font's code page
 
     // colour table entry being read
     int m_red = 0, m_green = 0, m_blue = 0;
@@ -454,7 +463,7 @@
         return;
     const Destination leaving = state().destination;
     // Leaving the font table finishes an entry that has a name but no ';'.
-    if (leaving == Destination::FontTable && m_fontActive && !m_fontName.isEmpty())
+    if (leaving == Destination::FontTable && hasFontName())
         commitFont();
     if (m_stack.size() == 1) {
         // The document's own group has ended; anything after it is not part of it.
@@ -673,11 +682,12 @@
     switch (kw) {
     case Kw::Font:
         // \f starts an entry, first finishing a previous one that had a name but no ';'.
-        if (m_fontActive && !m_fontName.isEmpty())
+        if (hasFontName())
             commitFont();
         m_fontActive = true;
         m_fontNumber = clampInt(parameter, -2147483647, 2147483647);
         m_fontEntry = FontEntry{};
+        m_fontFace.clear();
         m_fontName.clear();
         break;
     case Kw::FontCharset:
@@ -687,7 +697,9 @@
         m_fontEntry.codePage = clampInt(parameter, 0, 65535);
         break;
     case Kw::Unicode:
-        m_skipCount = state().unicodeSkip; // names are read as bytes: skip the fallback
+        // Units above 32767 are written as negative numbers; the mask brings them back.
+        fontTableUnit(char16_t(parameter & 0xFFFF));
+        m_skipCount = state().unicodeSkip;
         break;
     default:
         break;
@@ -1127,38 +1139,66 @@
 {
     if (!m_fontActive)
         return;
-    // ';' ends the entry; control bytes and bytes beyond kMaxFontNameBytes are dropped.
+    // ';' ends the entry; control bytes and bytes beyond kMaxFontNameLength are dropped.
     if (byte == ';') {
         commitFont();
         return;
     }
-    if (quint8(byte) >= 0x20 && byte != 0x7F && m_fontName.size() < kMaxFontNameBytes)
+    if (quint8(byte) >= 0x20 && byte != 0x7F &&
+        m_fontFace.size() + m_fontName.size() < kMaxFontNameLength)
         m_fontName.append(byte);
 }
 
-void Reader::commitFont()
-{
+void Reader::fontTableUnit(char16_t unit)
+{
+    // Control characters and ';' are never part of a name.
+    if (!m_fontActive || unit < 0x20 || unit == 0x7F || unit == u';')
+        return;
+    // The bytes read before this unit come first in the name.
+    decodeFontName();
+    if (m_fontFace.size() < kMaxFontNameLength)
+        m_fontFace.append(QChar(unit));
+}
+
+void Reader::decodeFontName()
+{
+    if (m_fontName.isEmpty())
+        return;
     int codePage = m_fontEntry.codePage;
     // The name's bytes are decoded in the font's own page, from \cpg when known or else from
     // \fcharset.
     if (codePage == 0 || (!codePageName(codePage) && codePage != 1252))
         codePage = codePageForCharset(m_fontEntry.charset, m_documentCodePage);
     ByteDecoder& decoder = decoderFor(codePage);
-    QString face;
     if (decoder.multiByte()) {
-        face = decoder.decode(m_fontName);
+        m_fontFace.append(decoder.decode(m_fontName));
     } else {
-        face.reserve(m_fontName.size());
         for (char b : std::as_const(m_fontName))
-            face.append(QChar(decoder.single(quint8(b))));
-    }
-    face.removeIf([](QChar ch) { return ch.unicode() < 0x20 || ch.unicode() == 0x7F; });
-    m_fontEntry.face = face.trimmed();
+            m_fontFace.append(QChar(decoder.single(quint8(b))));
+    }
+    m_fontName.clear();
+}
+
+void Reader::commitFont()
+{
+    decodeFontName();
+    m_fontFace.removeIf([](QChar ch) { return ch.unicode() < 0x20 || ch.unicode() == 0x7F; });
+    // Half a surrogate pair on its own becomes a replacement character, as it does in text.
+    for (qsizetype i = 0; i < m_fontFace.size(); ++i) {
+        if (!m_fontFace.at(i).isSurrogate())
+            continue;
+        if (m_fontFace.at(i).isHighSurrogate() && i + 1 < m_fontFace.size() &&
+            m_fontFace.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            m_fontFace[i] = QChar(QChar::ReplacementCharacter);
+    }
+    m_fontEntry.face = m_fontFace.trimmed();
     // The first definition of a font number is kept, and later ones are ignored.
     if (!m_fonts.contains(m_fontNumber))
         m_fonts.insert(m_fontNumber, m_fontEntry);
     m_fontActive = false;
-    m_fontName.clear();
+    m_fontFace.clear();
     m_formatDirty = true;
 }
 
